When the write fence finds a file outside its folder, the process aborts with just the folder and the stray file's path. What the input logged dies with the process. Print those kept log lines as well, so an escape can be traced to the reader that caused it.

FuzzLogSink puts each log line into a buffer in memory as level and message until the buffer is full, and prints nothing itself. When cWriteFence::Check meets a file whose parent is not the fenced folder, it writes one line to stderr with the folder and the file, then calls std::abort. The buffer disappears with the process. That loses the messages most likely to explain the stray name, such as a reader complaining about a damaged record just before it wrote the file.

I want Check to print the kept lines between its own message and the abort. Having the sink echo every line to stderr as it arrives would also preserve them, but it would flood a fuzzing run with output from harmless inputs, and the support code is meant to keep the log quiet. Calling InputLog from Check would work too, but a small helper beside the sink can read the buffer under the same mutex without copying it, and it can compare the size with kKeptLogLines. The existing message stays first and unchanged, so anything that matches on it still finds it.

Suppose an input logs "bad header" at level 2 and then leaves a file in the wrong directory. Today stderr shows only the "a write escaped" line. With the change, that line is followed by "fuzz: the input logged:" and an indented "2:bad header". If the input logged nothing, the output says so, which tells the reader that the code wrote the file without complaint. The sink stops adding at 256 lines, so a buffer of exactly that size may be incomplete. In that case a closing line says that any later lines were not kept.

The helper releases its lock before std::abort runs, and stderr is unbuffered by default, so the text should get out before the process dies. The buffer describes the current input only if it is cleared between inputs, which the fuzz driver probably does through ClearInputLog; that is worth checking. A death test should log one line, write a file outside the folder, call Check, and expect both the escape message and the logged line on stderr.

@@ -57,6 +57,22 @@
 void FuzzLogSink(int level, const char*, int, const char* message) {
   std::lock_guard<std::mutex> lock(Log().mutex);
   if (Log().lines.size() < kKeptLogLines) Log().lines.push_back(std::to_string(level) + ":" + message);
+}
+
+// Writes the kept lines to stderr before an abort: the sink prints nothing itself, so they would
+// be lost with the process.
+void PrintInputLog() {
+  std::lock_guard<std::mutex> lock(Log().mutex);
+  const std::vector<std::string>& lines = Log().lines;
+  if (lines.empty()) {
+    std::fprintf(stderr, "fuzz: the input logged nothing\n");
+    return;
+  }
+  std::fprintf(stderr, "fuzz: the input logged:\n");
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  // A full buffer does not tell whether more lines came.
+  if (lines.size() == kKeptLogLines)
+    std::fprintf(stderr, "fuzz: any lines after the first %zu were not kept\n", kKeptLogLines);
 }
 
 std::unique_ptr<testsupport::cGameBench>& TheBench() {
@@ -186,6 +202,8 @@
     const fs::path parent = it->path().parent_path().lexically_normal();
     if (parent == inside) continue;
     std::fprintf(stderr, "fuzz: a write escaped %s: %s\n", m_folder.c_str(), it->path().c_str());
+    // Often names the reader that took the bad path.
+    PrintInputLog();
     std::abort();
   }
   fs::remove_all(m_fence, error);
